The details box of an event accepts at most 250 characters as the log counts them, with a line break counting as two. Today the box gives no hint of this limit: once it is reached, whatever goes beyond is silently cut off the end of the text. Please let the user see the limit coming. When 50 or fewer characters still fit, a short count of what is left should appear next to the box, and it should stay blank before that. It must agree with the rule that does the cutting, and the boxes should not shift when it appears.

The textChanged handler of details_ measures the text as its size plus one extra for each line break, and while that exceeds kDetailsLength, which is 250, it chops characters off the end and puts the shortened text back into the box. The box therefore always shows what will be stored, but nothing announces the limit beforehand. A user who types a long note only finds out when characters stop appearing, and someone who pastes a paragraph may not notice that its end is missing.

The line break rule makes this harder to understand. With 249 characters and no break, pressing Enter takes the count to 251, so the break is chopped and the key seems to do nothing, although one more letter would still fit. A count that applies the same rule explains this case: it reads "1 left", and a break needs two.

The measurement currently lives in a lambda called stored inside the handler. A second copy for the count could drift away from the first, and then the number shown would contradict the cut. I move the rule into a file-local function, StoredLength, and use it in both places. The comparison with kDetailsLength and the chopping loop keep their conditions, so what is accepted and what is cut stay the same.

The count itself is a plain QLabel created in the constructor and updated from its own connection to textChanged. It needs no new class member, because the lambda captures the label and the label is a child of the widget. I don't check showing_ there. The existing handler needs that check because it writes to the model, but the count only reads the box, and it has to be right for text that Refresh puts in as well. An existing event with long details should show its count as soon as it is loaded.

I considered showing the number all the time, but these boxes serve both the event dialog and the event form, and most notes are probably short, so a permanent "250 left" would be clutter. A threshold of 50 leaves room to finish a sentence. With 199 characters and no breaks, 51 are left and the label is blank; with 200 it reads "50 left". A text of 195 characters that includes 5 line breaks also measures 200, so it reads "50 left" too. Under the present code none of these texts produces any sign.

The order of the two handlers deserves a check. The label's connection is made first, so for a text that is too long it runs once before the cut. That is harmless, because putting the shortened text back fires textChanged again and the label is then computed from the final text. In the Enter example the label is briefly set to "0 left" and then to "1 left" within the same event. An older log may also hold details longer than 250, and since the cut is skipped while showing_ is raised, such a text can stand in the box. I clamp the number at 0 so that it never goes negative.

For the layout, the cell in row 2, column 3 is free, beneath the "Details" label and beside the box, which spans rows 1 and 2. A label that goes from blank to filled could widen its column and push the name and details boxes sideways. I create it with the text for 50, reserve that width for column 3, and then clear it, much as column 2 is already reserved for the button. The column may become slightly wider than it is now, but it does not move while the user types. The name box has a limit too, but it is a single-line field with setMaxLength, so I leave it alone.

A test should pin down the blank label at 199 characters, "50 left" at 200, the double weight of a line break, "0 left" after an overlong paste, and "1 left" after Enter at 249. It should also cover details that arrive through Refresh rather than by typing, including the return to blank when the model is emptied.

@@ -4,7 +4,8 @@
  * back into the boxes. The showing_ flag is raised for the whole of Refresh, so handlers of
  * signals that also fire on programmatic changes ignore what Refresh itself sets. The affiliation
  * box and its button are driven by the model's affiliation part, which gives the items, the text,
- * the button's label and whether it is enabled.
+ * the button's label and whether it is enabled. A label beside the details box counts down the last
+ * characters that still fit the log.
  */
 #include "events/ui/EventFields.h"
 
@@ -28,6 +29,13 @@
 // The log keeps names and affiliations of up to 100 characters, details of up to 250.
 constexpr int kNameLength = 100;
 constexpr int kDetailsLength = 250;
+// From this many characters left on, the details box shows how many still fit.
+constexpr int kDetailsCountdown = 50;
+
+// The length of a details text in the log, which keeps each line break as two characters.
+qsizetype StoredLength(const QString& text) {
+    return text.size() + text.count(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,6 +62,16 @@
     // Tab leaves the details box instead of typing a tab character.
     details_->setTabChangesFocus(true);
     details_->setMinimumHeight(fontMetrics().height() * 3);
+    // The count follows the box and not the model, so it is also right for what Refresh sets;
+    // that is why showing_ is not checked here.
+    const auto leftText = [](qsizetype left) { return tr("%1 left").arg(left); };
+    auto* detailsLeft = new QLabel(leftText(kDetailsCountdown), this);
+    connect(details_, &QPlainTextEdit::textChanged, detailsLeft, [this, detailsLeft, leftText] {
+        // Stored details may already be longer than the limit; they show 0.
+        const qsizetype left =
+            qMax<qsizetype>(0, kDetailsLength - StoredLength(details_->toPlainText()));
+        detailsLeft->setText(left <= kDetailsCountdown ? leftText(left) : QString());
+    });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +92,11 @@
     grid->addWidget(name_, 0, 4);
     grid->addWidget(label(tr("De&tails:"), details_), 1, 3, Qt::AlignTop);
     grid->addWidget(details_, 1, 4, 2, 1);
+    grid->addWidget(detailsLeft, 2, 3, Qt::AlignBottom);
+    // Column 3 is kept at least as wide as the first count, so the boxes stay in place when it
+    // appears. Until then the label is blank.
+    grid->setColumnMinimumWidth(3, detailsLeft->sizeHint().width());
+    detailsLeft->clear();
     // Column 2 is kept at least as wide as the button with its first label.
     grid->setColumnMinimumWidth(2, affiliationButton_->sizeHint().width());
     grid->setColumnStretch(4, 1);
@@ -118,13 +141,12 @@
     connect(details_, &QPlainTextEdit::textChanged, this, [this] {
         if (showing_) return;
         QString text = details_->toPlainText();
-        // The log keeps each line break as two characters. What goes beyond its length is
-        // cut in the box, so the box shows exactly what will be stored.
-        const auto stored = [](const QString& t) { return t.size() + t.count(QLatin1Char('\n')); };
+        // What goes beyond the log's length is cut in the box, so the box shows exactly what
+        // will be stored.
         // Example: 245 characters with 5 line breaks count 250 and are kept; one more character
         // counts 251 and is chopped off. A chopped line break lowers the count by 2.
-        if (stored(text) > kDetailsLength) {
-            while (stored(text) > kDetailsLength)
+        if (StoredLength(text) > kDetailsLength) {
+            while (StoredLength(text) > kDetailsLength)
                 text.chop(1);
             // setPlainText fires textChanged again with the shortened text, which then passes the
             // length check and is stored by that second call.
